The custom-step field of the jog controls takes bare numbers, so an operator who types "0.1 in" or "2.5 mm" has the entry refused and the list's step put back. With the inch display on, the step list itself shows its rows in inch, which makes such an entry natural. Let the field accept a number followed by mm, in, inch or the inch sign, in capitals or small letters, and convert inches to the millimetres the jog works in. The range tip should give the limit in inches for an inch entry. A number without a unit keeps its present meaning.

ReadJogStepEntry takes the text of the custom-step field exactly as typed and hands it first to JogSettings::IsCustomStepBeyondRange and then to ApplyCustomStep. By its contract ApplyCustomStep returns false for anything that is not a number, and the window answers that by calling SelectJogStep with the list's position. A unit behind the number therefore makes the whole entry unusable, although the number itself is fine.

That is awkward mainly because of the inch display. JogRow picks its inch pattern when inches are in use, so the rows beside the field read in inches while the field has no way to say inches. An operator who copies the style of the list and types "0.1 in" gets the list's step back, and one who types 0.1 and means inches gets a step of 0.1 mm.

The obvious alternative is to let DisplayInch decide what a bare number means. I don't want that. The meaning of existing entries would change with a display setting, and ReadJogStepEntry is also called from the pendant part of the window, where the text probably comes from saved settings and not from a fresh keystroke. A stored 2.54 that suddenly means inches would make a jog 25.4 times longer. A written unit is explicit, and a bare number passes through untouched.

The conversion belongs in this file, because JogSettings works in millimetres and the window already converts for display with MillimetresPerInch. I add a small helper, ReadStepUnit, which returns the text JogSettings should judge and whether the entry was in inches. For mm it strips the suffix and passes on the number part, so the parser behind ApplyCustomStep still decides what a number is. For inches it has to parse the number itself, multiply it by 25.4 and write it back with DoubleToString at 9 decimals, the same precision JogRow uses for metric values.

Take "0.1 in". Today the text goes to ApplyCustomStep as it is, counts as not a number, and SelectJogStep restores the list step and unticks the box. With the helper the text handed on is 2.54, ApplyCustomStep accepts it, the list row is unmarked and the box is ticked. "2.5 MM" becomes 2.5 in the same way, since the comparison is made on a lower-case copy.

The range needs the same care. JogSettings::MaxCustomStep is 1000, which is about 39.3701 inches. Printing that quotient with %g would show 39.3701, yet 39.3701 times 25.4 is slightly above 1000, so the tip would name a value that the field then refuses. I use 39.37 instead, which is 999.998 mm, and a static_assert ties that constant to MaxCustomStep. So "40 in" becomes 1016, turns the field red and gives a tip with 39.37, while a bare 2000 still gives a tip with 1000. The translated message stays the same string, so no catalog entry is lost.

The tip also has a subtle dependency. Colour and tip are changed just when the entry crosses the limit, and the red colour serves as the memory of that. With two units, an out-of-range entry can be replaced by another out-of-range entry in the other unit, for example by pasting "2000 in" over 2000. The field would stay red and keep the old tip. I therefore also enter that block when the entry is beyond the range and the tip shown differs from the one it should have. An in-range entry in an unmarked field still triggers nothing there, so a tip set elsewhere for the normal state is not disturbed by ordinary typing.

Partly typed units are harmless. On the way to "0.1 in" the field holds 0.1, which applies as 0.1 mm, and then "0.1 i", which is refused and puts the list step back until the unit is complete. Something like "0.1 min" ends in the letters of a unit, but "0.1 m" does not parse, so the original text goes on unchanged and is treated as before. The same holds for "0,1 in", because ToCDouble expects a point. A product that is not finite also falls back to the typed text.

Negative values need no extra branch: "-1 in" turns into a negative millimetre number, which lies outside the range from 0 and is marked like any other. One point outside this code still has to be checked, namely that the text control carries no validator that blocks letters. The handling of entries that are not numbers suggests that it accepts free text.

A test should set the field to "0.1 in" and expect a ticked box, no marked list row and a step of 2.54. It should also cover "2.5 mm", a bare number with the inch display on, and "40 in" for the red colour and the 39.37 in the tip. Going from 2000 directly to "2000 in" pins the tip's change of unit, and "0.1 min" pins the fallback to the list step.

@@ -37,6 +37,8 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <cmath>
+
 using namespace FrameIds;
 
 namespace {
@@ -45,6 +47,10 @@
 // Selection index in ID_CHOICE5, counted from 0, so this is the second entry.
 constexpr int XyOnlyChoice = 1;
 constexpr double MillimetresPerInch = 25.4;
+// The largest custom step as the tip names it for an entry in inches: rounded down, so that the
+// value shown is itself accepted.
+constexpr double MaxCustomStepInch = 39.37;
+static_assert(MaxCustomStepInch * MillimetresPerInch <= JogSettings::MaxCustomStep);
 // A single bit of the program state's flags, to be tested with &: flags of 0x21 count as
 // completed, 0x01 do not.
 constexpr int ProgramCompleted = 0x20;
@@ -99,6 +105,33 @@
     // A whole number shows without its decimal point ("3000 mm/min").
     if (number.size() > 2 && number.compare(number.size() - 2, 2, ".0") == 0) number.resize(number.size() - 2);
     return wxString::FromUTF8(RunControl::FillConversions(Translate(inches ? inch : metric), {number}));
+}
+
+// The custom-step field's entry: the text for JogSettings, which works in millimetres, and whether
+// the operator gave the step in inches.
+struct StepEntry {
+    std::string text;
+    bool inches = false;
+};
+
+// Reads the unit that may follow the number: mm, in, inch or the inch sign, in capitals or small
+// letters. A number without a unit is in millimetres whatever the display shows, so an entry does
+// not change its meaning with the display setting. A text that makes no sense goes on as typed and
+// is left to JogSettings to refuse.
+StepEntry ReadStepUnit(const wxString& typed)
+{
+    const wxString lower = typed.Lower().Trim();
+    wxString number;
+    if (lower.EndsWith("mm", &number)) return {number.Trim().utf8_string(), false};
+    for (const char* unit : {"inch", "in", "\""}) {
+        if (!lower.EndsWith(unit, &number)) continue;
+        double value = 0.0;
+        if (!number.Trim().ToCDouble(&value)) break;
+        value *= MillimetresPerInch;
+        if (!std::isfinite(value)) break;
+        return {DoubleToString(value, 9, true), true};
+    }
+    return {typed.utf8_string(), false};
 }
 
 } // namespace
@@ -412,31 +445,35 @@
     ReadJogStepEntry(event);
 }
 
-// The custom-step field, at every change of its text.
+// The custom-step field, at every change of its text. The number may carry its unit ("0.1 in",
+// "2.5 mm"); without one it is in millimetres.
 void Corvanto2Frame::ReadJogStepEntry(wxCommandEvent&)
 {
     auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(ID_TEXTCTRL5));
     auto* box = dynamic_cast<wxCheckBox*>(FindWindow(ID_CHECKBOX4));
     auto* steps = dynamic_cast<wxListBox*>(FindWindow(ID_LISTBOX2));
     if (!field) return;
-    const std::string text = field->GetValue().utf8_string();
+    const StepEntry entry = ReadStepUnit(field->GetValue());
     // A number beyond the range stays as typed, in the error colour with the range as its
-    // tip, and is not taken: the list's step stays.
-    const bool beyond = JogSettings::IsCustomStepBeyondRange(text);
+    // tip, and is not taken: the list's step stays. The tip gives the limit in the entry's unit.
+    const bool beyond = JogSettings::IsCustomStepBeyondRange(entry.text);
+    const double limit = entry.inches ? MaxCustomStepInch : JogSettings::MaxCustomStep;
+    const wxString tip = wxString::Format(_("The step may be from 0 to %g."), limit);
     // The text colour itself remembers whether the last entry was out of range. Colour and tip are
-    // therefore touched just when the entry crosses the limit, not at each typed character;
-    // setting the field red anywhere else would upset this.
-    if (beyond != (field->GetForegroundColour() == *wxRED)) {
+    // therefore touched just when the entry crosses the limit, or stays beyond it in another unit,
+    // not at each typed character; setting the field red anywhere else would upset this.
+    const bool marked = field->GetForegroundColour() == *wxRED;
+    if (beyond != marked || (beyond && field->GetToolTipText() != tip)) {
         field->SetForegroundColour(beyond ? *wxRED : wxNullColour);
         if (beyond)
-            field->SetToolTip(wxString::Format(_("The step may be from 0 to %g."), JogSettings::MaxCustomStep));
+            field->SetToolTip(tip);
         else
             field->UnsetToolTip();
         field->Refresh();
     }
     // A text that is not taken puts the list's step back in force. SelectJogStep also unticks the
     // box, so ticking it over an unusable entry does not last.
-    if (!jogSettings_->ApplyCustomStep(text)) {
+    if (!jogSettings_->ApplyCustomStep(entry.text)) {
         SelectJogStep(jogSettings_->GetStepPosition());
         return;
     }
